When a window is presented again under the same form name but with a different object list, as in the fallback to the built-in skin, objects that are new to the list end up on top of the kept ones and last in the keyboard order, wherever the form puts them. Stacking and Tab order should follow the form's object list, and objects() should return that order instead of an arbitrary one.

A change of form name deletes all the objects, but presenting the same form name keeps them. This is deliberate, because the window promises that pointers to objects stay valid across variants and skins. The side effect is that a kept object also keeps its place among the child widgets and in the focus chain, while an object that only the newly presented form has is probably created at that moment. Qt appends a new child above its siblings and at the end of the window's focus chain, so the result depends on the history of the window and not on the form. Separately, objects() returns objects_.values(), and a QHash gives its values in no defined order.

Take a form whose kept objects are A and C, presented again with the list A, B, C. Today the children end up as A, C, B, so B paints over C where the two overlap, and Tab reaches B after C. With the new code the wanted list A, B, C differs from A, C, B. Raising A, B and C in turn leaves the children as A, B, C, and setTabOrder links A to B and then B to C. If the list is A, C again, as in an ordinary variant switch, the comparison finds the two lists equal and nothing is raised or rechained.

Deleting and recreating all the objects would also give the right order, but it would break the pointers that callers hold. Raising and chaining on every call would be simpler than comparing first. However, setTabOrder moves the second widget directly behind the first, so any plain control that the window has placed between two skin objects would be pushed behind them on each variant switch. I therefore touch the order only when it is wrong. In that case such a control does lose its place between the objects, which I accept because the old chain no longer matches the form anyway.

The child list already records the stacking, and raise() updates it, so objects() can read the direct SkinObject children and needs no second container. The comparison has to come after the loop that deletes objects missing from the form, since a leftover object would make the lists differ. Objects with Qt::NoFocus are raised but left out of the chaining, because some Qt versions ignore setTabOrder for them and the chain would then break at a text object. The comment above the form check says that the same form only places its objects again, so it has to mention the order as well.

A test should present A and C, then A, B, C under the same form name, and check that objects() returns A, B, C, that the pointers to A and C are unchanged, and that walking nextInFocusChain() meets the focusable objects in that order. A second case should place a plain control between two objects in the Tab order, present the same list again, and check that the control is still between them.

@@ -33,7 +33,8 @@
 
 void SkinWindow::present(const std::shared_ptr<const SkinBundle>& bundle, const SkinForm& form,
                          const SkinVariant& variant) {
-    // A change of form deletes every object; the same form keeps them and only places them again.
+    // A change of form deletes every object; the same form keeps them, places them again and
+    // brings them into the form's order.
     if (formName_ != form.name) {
         // Another form: none of the old objects belongs to it.
         qDeleteAll(objects_);
@@ -73,6 +74,27 @@
             it = objects_.erase(it);
         }
     }
+    // A new object starts above the kept ones and behind them in the tab order, wherever the form
+    // lists it. An order that is already right is left alone, so that plain controls the window
+    // has put between the objects in the tab order stay there.
+    QList<SkinObject*> ordered;
+    for (const SkinObjectDef& def : form.objects) {
+        ordered << objects_.value(def.name);
+    }
+    if (ordered != objects()) {
+        SkinObject* previous = nullptr;
+        for (SkinObject* object : std::as_const(ordered)) {
+            object->raise();
+            // Qt may ignore a link to a widget that takes no focus, which would break the chain.
+            if (object->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous) {
+                setTabOrder(previous, object);
+            }
+            previous = object;
+        }
+    }
     update();
 }
 
@@ -81,7 +103,9 @@
 }
 
 QList<SkinObject*> SkinWindow::objects() const {
-    return objects_.values();
+    // The children are in stacking order, which present keeps equal to the form's order; the hash
+    // has no order of its own.
+    return findChildren<SkinObject*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void SkinWindow::paintEvent(QPaintEvent*) {
